The ParticleSystem.Play (true) benchmarks measure only one hierarchy: a root with 999 systems directly under it. That shape says nothing about systems nested inside other systems, nor about a small effect where the fixed cost of the call dominates. Please also measure a nested hierarchy of the same size and a flat one with nine children, each on the script side and beside the direct C++ walk. Results should report throughput per system so the sizes compare, and a hierarchy that does not play whole should be an error. The existing benchmark names and their hierarchy must stay.

The particle half of these benchmarks compares two things over one hierarchy: the script call system->Play(true), and PlayWalk, a C++ walk that calls ParticleSystem_CUSTOM_Internal_Play for each system it meets. The gap between the two figures is the cost of the script side's way of walking. That comparison is only as informative as the hierarchy it runs on, and today there is exactly one.

The ParticleWorld constructor creates a root and then loops 999 times, giving every new child's transform the root's transform as its parent. The result is 1000 systems on two levels. PlayWalk visits the root, pushes 999 children, and then pops leaves until the stack is empty. After the first step, no visited system has any children of its own.

So a walk whose cost sits in entering and leaving a system with children pays that cost once in 1000 visits. If the script side does work each time it descends a level, which it probably does in some form, the current figure hides it almost completely. Real effects are often built from smaller effects, so this is a shape worth measuring on its own.

The size is a second blind spot. With 1000 systems, whatever the call costs before it reaches the first child is spread so thin that it vanishes. An effect with a handful of systems is at least as ordinary a use of Play(true), and there the fixed part matters. A flat hierarchy with nine children shows it, because the layout is the same as in the large case and only the count differs.

For the nested shape I considered a single chain, each system holding the next. That is the extreme of depth, but 1000 levels resembles no real effect, and anything that climbs towards the root for a world matrix could come to dominate the measurement. A tree in which a system holds up to two others is the better choice. It keeps the total at 1000, so it compares directly with the flat case, while roughly half of the systems have children to descend into.

The parent rule is small enough to check by hand. The constructor keeps the transforms in creation order with the root at index 0, so child i lands at index i + 1. In the nested layout its parent is the entry at i / 2. Children 0 and 1 go under the root, children 2 and 3 go under the entry at index 1, and the last child, 998, goes under the entry at index 499, which ends up with that one child only. In the flat layout the index is always 0, so all 999 children sit under the root exactly as they do now.

I could express the cases as arguments on the existing registrations, but the benchmark library appends arguments to the reported name. BM_ScriptParticleSystemPlayWithChildren and BM_ParticlePlayWalkDirect would then no longer appear under the names that saved results or filters may use. I therefore keep both names bound to the flat hierarchy of 999 children and give the new cases functions of their own. The timed loops move into two shared helpers, so the three cases on each side cannot drift apart.

Comparing ten systems with a thousand by time per iteration means dividing by hand. Both helpers therefore call SetItemsProcessed with the iteration count times the number of systems, which makes the library print an items-per-second figure. For the small hierarchy one iteration counts as 10 items, and for the two large ones as 1000. The existing two benchmarks gain that figure as well. It is an addition to their output, and their time per iteration is still reported as before.

A per-system rate is only honest if the systems are really there. SetParent returns false when it refuses a parent, and the constructor ignores that result today. If a child were refused, both sides would quietly walk a smaller hierarchy and look faster. With an index-based nested layout, one refusal would cut off a whole subtree, so this becomes more important than it is now.

I could test each SetParent result, but that proves only that the links were accepted. Counting what the walk plays covers more: the links, the component lookup on each object and the walk itself. So PlayWalk returns the number of systems it played, and the constructor runs it once and stores the answer beside the intended count. For the nested world I expect 1000 against 1000. If the two differ, every benchmark on that world calls SkipWithError, which is how the mouse benchmark already reports a scene without four cameras.

Running the walk in the constructor needs PlayWalk to be declared before ParticleWorld, so a forward declaration goes there and the definition stays where it is, next to the direct benchmarks. It also means that every system has been played once before either side is timed. The worlds are built on first use, ahead of the timed loop, so neither the construction nor this extra walk enters the measurement.

Counting adds one integer increment per system to the timed direct walk. Next to a component query and a native call for each system that should be lost in the noise, and I prefer it to a second, counting copy of the walk that could disagree with the first. One caveat applies to the small case: PlayWalk builds its std::vector stack afresh on every call, so its allocations weigh more with ten systems than with a thousand. I leave that alone, because changing it would shift the meaning of the existing direct figure.

The three worlds live side by side in one process and are never destroyed, like the existing one. Each has its own root, so playing one does not walk into another. Since every world is created only when a benchmark first asks for it, a filtered run builds just what it needs. StartScriptAPIBenchWorld is already called from both MouseWorld and ParticleWorld, so calling it again from further worlds should be harmless.

What needs pinning down is the size of each hierarchy, and the count comparison does that on every run: 1000 for the flat and the nested world, 10 for the small one. It does not prove that the script side plays the same set, because Play(true) reports nothing back here. The comment above the benchmarks has to describe the three hierarchies, since it currently names only the system with 999 child systems.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,9 +29,11 @@
 
 // SendMouseEvents.DoSendMouseEvents over four cameras whose rays through the
 // pointer meet nothing, beside the four rays through the pointer and the
-// casts it makes through the ray-cast interface; ParticleSystem.Play (true) over a system with 999
-// child systems, beside a C++ pre-order walk of the same hierarchy calling
-// the play native for each.
+// casts it makes through the ray-cast interface; ParticleSystem.Play (true)
+// over a system with 999 child systems directly under it, over as many nested
+// in one another, and over a system with 9, each beside a C++ pre-order walk
+// of the same hierarchy calling the play native for each. The particle cases
+// count a system as an item, so that the hierarchies compare by system.
 namespace
 {
 struct MouseWorld
@@ -106,43 +109,107 @@
 }
 BENCHMARK(BM_FourRaycastsDirect);
 
+// Where the child systems hang: all of them under the root, or each under an
+// earlier one so that a system holds up to two, as an effect made of smaller
+// effects does.
+enum class SystemLayout
+{
+    Flat,
+    Nested
+};
+
+int PlayWalk(Transform& transform);
+
 struct ParticleWorld
 {
     Kemra::GameObject* root = nullptr;
     KemraEngine::ParticleSystem* scriptRoot = nullptr;
-
-    ParticleWorld()
+    // The systems the hierarchy is meant to hold, the root's included, and
+    // those that one walk from the root played.
+    int systemCount;
+    int playedCount = 0;
+
+    ParticleWorld(SystemLayout layout, int childCount) : systemCount(childCount + 1)
     {
         StartScriptAPIBenchWorld();
         root = CreateGameObject("Systems", "Transform", "ParticleSystem");
-        for (int i = 0; i < 999; ++i)
+        std::vector<Transform*> systems{root->QueryTransform()};
+        for (int i = 0; i < childCount; ++i)
         {
             Kemra::GameObject* child = CreateGameObject("System", "Transform", "ParticleSystem");
-            child->QueryTransform()->SetParent(root->QueryTransform(), kDisableTransformMessage);
+            // Child i becomes systems[i + 1]: i / 2 gives each system two.
+            Transform* parent = systems[layout == SystemLayout::Nested ? i / 2 : 0];
+            child->QueryTransform()->SetParent(parent, kDisableTransformMessage);
+            systems.push_back(child->QueryTransform());
         }
         auto* script = static_cast<KemraEngine::GameObject*>(ScriptingObjectFromNative(root));
         scriptRoot = script->GetComponent<KemraEngine::ParticleSystem>();
+        playedCount = PlayWalk(*root->QueryTransform());
     }
 };
 
 ParticleWorld& Particles()
 {
-    static ParticleWorld* s_World = new ParticleWorld();
-    return *s_World;
+    static ParticleWorld* s_World = new ParticleWorld(SystemLayout::Flat, 999);
+    return *s_World;
+}
+
+ParticleWorld& NestedParticles()
+{
+    static ParticleWorld* s_World = new ParticleWorld(SystemLayout::Nested, 999);
+    return *s_World;
+}
+
+// Few enough systems for the fixed cost of the call to show.
+ParticleWorld& FewParticles()
+{
+    static ParticleWorld* s_World = new ParticleWorld(SystemLayout::Flat, 9);
+    return *s_World;
+}
+
+void CheckSystems(benchmark::State& state, const ParticleWorld& world)
+{
+    if (world.playedCount != world.systemCount)
+        state.SkipWithError("the walk does not play every system of the hierarchy");
+}
+
+void CountSystems(benchmark::State& state, const ParticleWorld& world)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * world.systemCount);
+}
+
+void RunScriptPlay(benchmark::State& state, const ParticleWorld& world)
+{
+    CheckSystems(state, world);
+    KemraEngine::ParticleSystem* system = world.scriptRoot;
+    for (auto _ : state)
+        system->Play(true);
+    CountSystems(state, world);
 }
 
 void BM_ScriptParticleSystemPlayWithChildren(benchmark::State& state)
 {
-    KemraEngine::ParticleSystem* system = Particles().scriptRoot;
-    for (auto _ : state)
-        system->Play(true);
+    RunScriptPlay(state, Particles());
 }
 BENCHMARK(BM_ScriptParticleSystemPlayWithChildren);
 
+void BM_ScriptParticleSystemPlayWithNestedChildren(benchmark::State& state)
+{
+    RunScriptPlay(state, NestedParticles());
+}
+BENCHMARK(BM_ScriptParticleSystemPlayWithNestedChildren);
+
+void BM_ScriptParticleSystemPlayWithFewChildren(benchmark::State& state)
+{
+    RunScriptPlay(state, FewParticles());
+}
+BENCHMARK(BM_ScriptParticleSystemPlayWithFewChildren);
+
 // The same walk in C++: the system, then its children in pre-order, each
-// child without a system ending its branch.
-void PlayWalk(Transform& transform)
-{
+// child without a system ending its branch. Answers how many it played.
+int PlayWalk(Transform& transform)
+{
+    int played = 0;
     std::vector<Transform*> stack{&transform};
     while (!stack.empty())
     {
@@ -152,16 +219,37 @@
         if (system == nullptr)
             continue;
         ParticleSystem_CUSTOM_Internal_Play(ScriptingObjectFromNative(system));
+        ++played;
         for (int i = at->GetChildrenCount(); i-- > 0;)
             stack.push_back(&at->GetChild(i));
     }
+    return played;
+}
+
+void RunPlayWalk(benchmark::State& state, const ParticleWorld& world)
+{
+    CheckSystems(state, world);
+    Transform& root = *world.root->QueryTransform();
+    for (auto _ : state)
+        PlayWalk(root);
+    CountSystems(state, world);
 }
 
 void BM_ParticlePlayWalkDirect(benchmark::State& state)
 {
-    Transform& root = *Particles().root->QueryTransform();
-    for (auto _ : state)
-        PlayWalk(root);
+    RunPlayWalk(state, Particles());
 }
 BENCHMARK(BM_ParticlePlayWalkDirect);
-}
+
+void BM_ParticlePlayWalkNestedDirect(benchmark::State& state)
+{
+    RunPlayWalk(state, NestedParticles());
+}
+BENCHMARK(BM_ParticlePlayWalkNestedDirect);
+
+void BM_ParticlePlayWalkFewDirect(benchmark::State& state)
+{
+    RunPlayWalk(state, FewParticles());
+}
+BENCHMARK(BM_ParticlePlayWalkFewDirect);
+}
